The password change tests only show whether some wrong-data box appeared, so a wrong user name reported as a wrong repetition would pass. The prefilled user name can also be left over from an earlier table row. Nothing checks what SubmitPasswordChange returns, what happens when no sender is set, or that a second change starts from the password just accepted. Please cover these, including the reason for each rejected row of the table, an empty current password, an empty repetition, and the absence of a dialog in headless mode. Program behaviour and existing checks must stay.

The table in TheDialogsValuesDecideWhatIsSent records a rejected row with `wrongData`, a plain bool. That says the values are turned down, but not why. The header appl_users.h offers more than that: PasswordChangeProblem answers with a PasswordChangeFault, which is User, CurrentPassword, Repetition or None. The distinction matters to the user, because the dialog shows the reason while the typed values can still be corrected.

Take the row "another user", where "nikos" is typed and everything else is right. Today it expects no request, a box containing "Wrong data given", and the password "old-secret". If PasswordChangeProblem answered Repetition for these values, all of those expectations would still hold. With the reason in the row, PasswordChangeProblem has to give User, and that mistake fails with the row's name in the trace.

I therefore replace the bool with a PasswordChangeFault instead of adding a second column next to it. A row with `wrongData` true and a fault of None would contradict itself, and one field rules that out. The branch that expects the box then asks whether the fault is anything but None. `sent` stays, because it describes a different thing, namely whether the server is asked.

Each rejected row has exactly one thing wrong with it, and I want to keep it that way. The header lists the possible reasons but does not promise which one wins when two apply. A row with both a wrong user and a wrong repetition would pin down an order that nobody has specified. The two rows I add follow the same rule: an empty current password gives CurrentPassword, and an empty repetition gives Repetition. Both follow from the header's statement that these values are compared exactly.

The second weakness is in how the loop prepares a row. It resets `context.Password`, `sent` and `shown`, but not `prefilledUser`. After the first row has put the session's user name there, the same expectation in the later rows is satisfied by the old value. If the second call brought up no dialog at all, `prefilledUser` would still hold the right name from the first call. Emptying it before each row makes the comparison depend on the call being tested.

I also want to count how often the password dialog comes up. An empty `prefilledUser` can mean that no dialog appeared or that the dialog filled in nothing, whereas a counter separates the two. It also catches a dialog that appears twice in one call. The modal handler is the natural place to count, because it already recognises TChangePasswordForm there. With the counter, a row expects one dialog, the cancelled case expects one, and the headless case expects none.

The headless case gains most from this. At present it checks that nothing is sent and that the password stays. Those checks would also hold if a dialog came up and its values were then dropped. The header says that there is no dialog in that mode, so a count of 0 states the promise directly.

The resets now cover five things, and the new tests need them as well, so they belong in one member function of the fixture. The alternative is to repeat the assignments wherever a test makes several independent calls, and forgetting one of them is exactly how the stale `prefilledUser` arises. The function leaves `typed` and `answer` alone, because those are inputs that a test sets itself. It does not touch GUI mode either.

SubmitPasswordChange returns a bool, and ChangeUserPwd returns void, so the dialog path cannot show that value. A direct call is the only way to check it. For valid values and the answer "error" or an empty answer, I expect false, one request, no box and the password "old-secret". For "ok" I expect true, one request and the password "new-secret". I do not expect anything about boxes in the accepted direct call, because the header describes the confirmation as part of ChangeUserPwd, and the table already covers it there.

Rejected values need a direct call too, once with GUI mode on and once with it off. With the repetition "new-secreT", both calls must return false and send nothing. The header says the wrong-data message appears only when interactive, so the first call leaves one entry in `shown` and the second leaves none. Through ChangeUserPwd the second half cannot be reached, since that function has nothing to submit in headless mode.

A sequence of changes is worth its own test, because the table puts the password back before every row. After a first accepted change the session holds "new-secret". Typing "old-secret" as the current password must then be a CurrentPassword fault, and the number of requests must stay at 1. With "new-secret" typed instead, a second request goes out with "third-secret" as argument 1 and "new-secret" as argument 2. This would expose an implementation that keeps comparing with the password given at login.

The remaining gap is a process in which SendPasswordChange was never filled. The header says that nothing is sent in that case, and a true result requires the answer "ok". So I clear the port, submit valid values, and expect false and an unchanged password. An expectation on `sent` would be meaningless here, because the function that writes to it is gone. I also do not state what the user sees, since the header leaves that open.

The keyboard test already compares the dialog's `Problem` caption with a literal sentence. I add a comparison with PasswordChangeFaultText for Repetition, so that the dialog and the function that supplies the sentence cannot drift apart. The context in that test is a fresh TZThread, probably without translations, so the caption should be the function's own text. For the other faults I only require that the text is not empty, because their exact wording is not promised by the header.

No header changes, and each new expectation rests on the comments in appl_users.h or on what the existing tests already establish. The opening comment of the test file says that the fixture's tests call ChangeUserPwd, which is no longer the whole truth once some of them call SubmitPasswordChange, so I correct it. The comment above the table's struct mentions `wrongData` by name and has to follow the new column.

@@ -2,9 +2,10 @@
  * Runs ChangeUserPwd from the filled-in dialog to the password kept in the session, with the
  * fixture playing both the server and the user. The modal handler types the values of `typed`, the
  * SendPasswordChange port records its arguments in `sent` and returns `answer`, and the captions
- * of message boxes end up in `shown`. The fixture's tests set these inputs, call ChangeUserPwd and
- * compare the records with the context's Password. Another test presses keys in a real dialog
- * without the fixture, and the last one compares GetWindowsUserName with the owner of a new file.
+ * of message boxes end up in `shown`. The fixture's tests set these inputs, call ChangeUserPwd or
+ * SubmitPasswordChange and compare the records with the context's Password. Another test presses
+ * keys in a real dialog without the fixture, and the last one compares GetWindowsUserName with the
+ * owner of a new file.
  */
 #include "core/users/appl_users.h"
 
@@ -49,6 +50,7 @@
         // confirmed; a TYesNoForm leaves its caption and, like other forms, ends with mrCancel.
         ui::SetModalHandler([this](TCustomForm* form) -> TModalResult {
             if (auto* dialog = dynamic_cast<TChangePasswordForm*>(form)) {
+                ++dialogs;
                 // Read before SetText below overwrites it, since this is the name the dialog
                 // itself filled in.
                 prefilledUser = dialog->USER->Text();
@@ -74,27 +76,41 @@
         SetGuiMode(false);
     }
 
+    // Puts the first password back and forgets what earlier calls recorded, so that the next call
+    // is judged by its own effects. The inputs (`typed`, `confirm`, `answer`) stay as they are.
+    void startOver()
+    {
+        context.Password = QStringLiteral("old-secret");
+        prefilledUser.clear();
+        dialogs = 0;
+        sent.clear();
+        shown.clear();
+    }
+
     TDAppl appl;
     TZThread context;
     TPasswordChange typed;
     bool confirm = true;
     QString answer = QStringLiteral("ok");
     QString prefilledUser;
+    int dialogs = 0;  // how often the password dialog came up
     QList<QStringList> sent;
     QStringList shown;
 };
 
 TEST_F(PasswordChangeTest, TheDialogsValuesDecideWhatIsSent)
 {
-    // One row of input and outcome. `sent` tells whether the server is asked at all, `wrongData`
-    // whether the values are turned down before that; a request the server refuses has sent =
-    // true, wrongData = false and the old password.
+    using Fault = PasswordChangeFault;
+    // One row of input and outcome. `sent` tells whether the server is asked at all, `fault` why
+    // the values are turned down before that; a request the server refuses has sent = true, fault =
+    // None and the old password. A row has one fault at most: which of two would be named is not
+    // promised.
     struct Case {
         const char* name;
         TPasswordChange typed;
         const char* answer;
         bool sent;
-        bool wrongData;
+        Fault fault;
         const char* passwordAfter;
     };
     // The user name is compared without regard to case, the passwords exactly: "MARIA" passes for
@@ -104,37 +120,55 @@
          {"MARIA", "old-secret", "new-secret", "new-secret"},
          "ok",
          true,
-         false,
+         Fault::None,
          "new-secret"},
         {"refused by the server",
          {"maria", "old-secret", "new-secret", "new-secret"},
          "error",
          true,
-         false,
-         "old-secret"},
-        {"no reply", {"maria", "old-secret", "new-secret", "new-secret"}, "", true, false, "old-secret"},
+         Fault::None,
+         "old-secret"},
+        {"no reply", {"maria", "old-secret", "new-secret", "new-secret"}, "", true, Fault::None, "old-secret"},
         {"wrong current password",
          {"maria", "Old-secret", "new-secret", "new-secret"},
          "ok",
          false,
-         true,
-         "old-secret"},
-        {"repetition differs", {"maria", "old-secret", "new-secret", "new-secreT"}, "ok", false, true, "old-secret"},
-        {"another user", {"nikos", "old-secret", "new-secret", "new-secret"}, "ok", false, true, "old-secret"},
-        {"no user", {"", "old-secret", "new-secret", "new-secret"}, "ok", false, true, "old-secret"},
+         Fault::CurrentPassword,
+         "old-secret"},
+        {"no current password",
+         {"maria", "", "new-secret", "new-secret"},
+         "ok",
+         false,
+         Fault::CurrentPassword,
+         "old-secret"},
+        {"repetition differs",
+         {"maria", "old-secret", "new-secret", "new-secreT"},
+         "ok",
+         false,
+         Fault::Repetition,
+         "old-secret"},
+        {"no repetition",
+         {"maria", "old-secret", "new-secret", ""},
+         "ok",
+         false,
+         Fault::Repetition,
+         "old-secret"},
+        {"another user", {"nikos", "old-secret", "new-secret", "new-secret"}, "ok", false, Fault::User, "old-secret"},
+        {"no user", {"", "old-secret", "new-secret", "new-secret"}, "ok", false, Fault::User, "old-secret"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The accepted row leaves "new-secret" in the context; without this reset the current
         // password typed in the following rows would no longer match.
-        context.Password = QStringLiteral("old-secret");
-        sent.clear();
-        shown.clear();
+        startOver();
         typed = c.typed;
         answer = QString::fromLatin1(c.answer);
 
+        // Asked before the change, while the context still holds the password the row starts from.
+        EXPECT_EQ(PasswordChangeProblem(context, typed), c.fault);
         ChangeUserPwd(context);
 
+        EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(prefilledUser, "maria");
         EXPECT_EQ(context.Password, QString::fromLatin1(c.passwordAfter));
         if (c.sent) {
@@ -147,7 +181,8 @@
         }
         // Three endings: a box for wrong data, a box for a changed password, and no box when the
         // server refused or gave no reply.
-        if (c.wrongData) {
+        if (c.fault != Fault::None) {
+            EXPECT_FALSE(PasswordChangeFaultText(c.fault).isEmpty());
             ASSERT_EQ(shown.size(), 1);
             // No translation table here: the platform's own words of the code.
             EXPECT_TRUE(shown.first().contains("Wrong data given")) << shown.first().toStdString();
@@ -188,6 +223,8 @@
         EXPECT_EQ(dialog.PASSWORD->Text(), "old-secret");
         EXPECT_EQ(dialog.NEWPWD->Text(), "new-secret");
         EXPECT_EQ(dialog.Problem->Caption(), "The new password and its repetition differ.");
+        // The dialog has no wording of its own for the fault.
+        EXPECT_EQ(dialog.Problem->Caption(), PasswordChangeFaultText(PasswordChangeFault::Repetition));
         EXPECT_EQ(dialog.ActiveControl(), dialog.NEWPWD1);
         EXPECT_TRUE(dialog.RenderImage().save(test::outputFolder() + "/change_password_mismatch.png"));
 
@@ -209,6 +246,7 @@
     // that stops the request.
     confirm = false;
     ChangeUserPwd(context);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(context.Password, "old-secret");
@@ -221,7 +259,74 @@
     SetGuiMode(false);
     typed = {"maria", "old-secret", "new-secret", "new-secret"};
     ChangeUserPwd(context);
+    EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(context.Password, "old-secret");
+}
+
+TEST_F(PasswordChangeTest, SubmittingTellsWhetherThePasswordChanged)
+{
+    // The values go straight to SubmitPasswordChange, because ChangeUserPwd does not pass its
+    // result on.
+    const TPasswordChange valid = {"maria", "old-secret", "new-secret", "new-secret"};
+    for (const char* refusal : {"error", ""}) {
+        SCOPED_TRACE(refusal);
+        startOver();
+        answer = QString::fromLatin1(refusal);
+        EXPECT_FALSE(SubmitPasswordChange(context, valid));
+        EXPECT_EQ(sent.size(), 1);
+        EXPECT_TRUE(shown.isEmpty());
+        EXPECT_EQ(context.Password, "old-secret");
+    }
+
+    startOver();
+    answer = QStringLiteral("ok");
+    EXPECT_TRUE(SubmitPasswordChange(context, valid));
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(context.Password, "new-secret");
+}
+
+TEST_F(PasswordChangeTest, SubmittingWrongValuesShowsABoxOnlyWithAGui)
+{
+    const TPasswordChange mismatch = {"maria", "old-secret", "new-secret", "new-secreT"};
+    EXPECT_FALSE(SubmitPasswordChange(context, mismatch));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_EQ(shown.size(), 1);
+
+    // Headless the same values are turned down as well, but there is nobody to tell.
+    startOver();
+    SetGuiMode(false);
+    EXPECT_FALSE(SubmitPasswordChange(context, mismatch));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(context.Password, "old-secret");
+}
+
+TEST_F(PasswordChangeTest, TheNextChangeStartsFromTheNewPassword)
+{
+    typed = {"maria", "old-secret", "new-secret", "new-secret"};
+    ChangeUserPwd(context);
+    ASSERT_EQ(context.Password, "new-secret");
+
+    // The password given at login no longer counts as the current one.
+    typed = {"maria", "old-secret", "third-secret", "third-secret"};
+    EXPECT_EQ(PasswordChangeProblem(context, typed), PasswordChangeFault::CurrentPassword);
+    ChangeUserPwd(context);
+    EXPECT_EQ(sent.size(), 1);
+    EXPECT_EQ(context.Password, "new-secret");
+
+    typed.password = QStringLiteral("new-secret");
+    ChangeUserPwd(context);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent.last(), QStringList({"maria", "third-secret", "new-secret"}));
+    EXPECT_EQ(context.Password, "third-secret");
+}
+
+TEST_F(PasswordChangeTest, WithoutASenderThePasswordStays)
+{
+    // As in a process whose program body never filled the port.
+    appl.State<ApplUsersPorts>().SendPasswordChange = nullptr;
+    EXPECT_FALSE(SubmitPasswordChange(context, {"maria", "old-secret", "new-secret", "new-secret"}));
     EXPECT_EQ(context.Password, "old-secret");
 }
 
